The numeric conversion tests leave operand types unchecked. Several conversions and whole-number functions promise a type mismatch for strings, yet no check holds them to it. FIX is compared only by its printed text, although it promises to keep the operand's type. The conversion to an Integer value, as opposed to a plain number, has no check of its own. The 24-bit floor is never given a Double, and SGN, ABS and negation are not compared across Integer, Single and Double. Please cover these cases, so that a slip in one type's handling fails a test. Library behaviour must stay as it is.

The numeric core works on a tagged `Value`, so most of its functions have to choose a path by type before they compute anything. A test that feeds such a function one type proves one path. I want the operand type to be a deliberate part of these tests, because a fault in one type's path can leave the other types working perfectly.

The clearest gap is in the whole-number table. Its loop compares the printed text of both `num_int(x)` and `num_fix(x)`, but it compares the type only for `num_int(x)`. The comment beside that check already explains why text is not enough: an Integer 2 and a Single 2 print alike. That argument applies equally to `num_fix`, which is documented as rounding toward zero and keeping the same type.

Take 2.5 held as a Single. If `num_fix` returned an Integer 2, `print` would still give " 2", and the present loop would accept it. With a check of `num_fix(x).type` against `x.type`, the same result fails, because Integer is not Single. I also want two more rows in the table. "-7" is a negative number without a fraction, so INT and FIX must agree on it, and "-32768.5#" must give -32769 and -32768, where the first result is already below the Integer range.

Strings are the second gap. At the end of the sign test, `num_abs` and `sign_of` are each given `Value::string(1)` and must raise `err::type_mismatch`. The header promises the same error for `num_int`, `num_fix`, `num_sgn` and `num_neg`. Each of them needs its own check, since I cannot assume that they all reach the type test through `sign_of`.

This matters because of how `Value` is laid out. A string keeps its descriptor address in bytes 4 and 5, which is exactly where an Integer keeps its number. If a function skipped the type test, it could treat `Value::string(100)` as the number 100 and return something plausible. The program would then compute with a descriptor address instead of stopping with error 13. For that reason I also check `to_single`, `to_double`, `to_integer` and `cint` directly with a string, and not only through `convert_to`.

For `convert_to` I loop over the three numeric targets with a string operand. In the other direction, the present check with `num("1")` is joined by "1.5" and "1.5#", so that floats are refused as well. I also pin two results by their bytes. The existing check on `num("5")` looks only at the resulting type, so it would not notice a wrong number. Converting `0.1#` to Single must give CD CC 4C 7D, and converting the Single 0.1 to Double must give the same four bytes above four zero bytes.

`to_integer` is described as the CINT rule that returns a `Value`, while `cint` returns a plain number. The loop over the rounding table already has `code` and `c.expected` for each row, so the simplest choice is to run `to_integer` on the same text and require the same error code. A second table would repeat the same boundaries and could drift away from the first. For a row that succeeds, I check both the type and `int_value()`.

There is one trap here. A default `Value` already has type Integer and holds 0, so a variable declared that way would pass the type check even if nothing had been assigned to it. I therefore start it as a Single made with `sgl(0, 0, 0, 0)`. For an input such as 32767.5, which rounds to 32768 and fails, only the code is compared, because there is no result to inspect.

A value that already has the target type deserves a small test too. `to_single` on a Single has nothing to round, so even the largest Single, FF FF 7F FF, must come back unchanged and without an overflow message. I use `MessageLog` and require that its `codes` stay empty, because the overflow result would be those same bytes and comparing them alone would prove nothing. The Double 0.1 goes through `to_double` in the same way, and `to_integer` gets the ends of the Integer range, -1 and 0.

The 24-bit floor needs more care. The header says that a Double is first cut to its single view, which is not the same as rounding it to Single. The bytes FF FF FF FF FF FF 7F 81 are the Double just below 2. Cutting them leaves FF FF 7F 81, whose floor is 1, whereas rounding to Single first would carry into the exponent and give 2. The present checks around this function use constants without a `#`, so none of them can separate the two behaviours.

The negative side shows the other consequence of the cut. A Double with the bytes 01 00 00 00 00 00 80 82 lies just past -2, so a floor of the full value would be -3. Its single view is exactly -2, and the function therefore returns -2. I write both operands as bytes because the point lies in their lowest bits, and a decimal constant would make the reader trust the parser for them. An ordinary `-2.5#` goes beside them and still gives -3.

For signs, absolute values and negation I build -256, 256 and 0 in each numeric type from Integers by `convert_to`, and I ask the same questions of all three. The number 256 is useful because its low Integer byte is zero, so code that looks only at that byte would call it zero. Comparing `hex(num_abs(minus))` with `hex(plus)` checks the number and the width together, and negation has to pass in both directions. For zero I check only that the sign stays 0 after negation, without demanding particular mantissa bytes.

Two boundaries complete that test. The Integer -32768 has no positive Integer form and becomes a Single, so its neighbour -32767 must remain an Integer and give 32767 from both `num_abs` and `num_neg`. The other boundary is a Double whose exponent byte is 0 while its mantissa bytes and sign bit are set. `sign_of` must return 0 for it, because a float with exponent byte 0 counts as zero whatever else it holds.

I leave two tempting cases out. I do not check a string given to the address conversion, because its description names only error 6 and I would be guessing at the code. I also skip FIX of the Integer -32768, where the header's general promise of keeping the type is the only guide and a detour through negation could probably change it; that still has to be checked in the implementation. Everything else follows from the documented contracts or from the inline layout of `Value`, and no existing expectation changes.

@@ -90,6 +90,32 @@
     // stays in the value, and therefore it differs from 0.1#.
     EXPECT_EQ(hex(d), "00 00 00 00 CD CC 4C 7D");
     EXPECT_NE(compare_numbers(env, single_tenth, num("0.1#")), 0);
+}
+
+TEST(Conversions, ValuesAlreadyOfTheTargetTypeKeepTheirBytes) {
+    MessageLog log;
+    EXPECT_EQ(hex(to_single(log.env, num("0.1"))), "CD CC 4C 7D");
+    // The largest Single is also the result of an overflow, so only the missing message shows
+    // that it passed through untouched.
+    EXPECT_EQ(hex(to_single(log.env, sgl(0xFF, 0xFF, 0x7F, 0xFF))), "FF FF 7F FF");
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(hex(to_double(num("0.1#"))), "CD CC CC CC CC CC 4C 7D");
+    for (int n : {-32768, -1, 0, 32767}) {
+        Value v = to_integer(Value::integer(static_cast<int16_t>(n)));
+        EXPECT_EQ(v.type, ValType::Integer) << n;
+        EXPECT_EQ(v.int_value(), n) << n;
+    }
+}
+
+TEST(Conversions, StringsAreRefusedByTheDirectConversions) {
+    // A descriptor lies in the bytes where an Integer keeps its number, so without the type test
+    // this operand would pass for 100.
+    NumEnv env;
+    const Value text = Value::string(100);
+    EXPECT_EQ(error_of([&] { to_single(env, text); }), err::type_mismatch);
+    EXPECT_EQ(error_of([&] { to_double(text); }), err::type_mismatch);
+    EXPECT_EQ(error_of([&] { to_integer(text); }), err::type_mismatch);
+    EXPECT_EQ(error_of([&] { cint(text); }), err::type_mismatch);
 }
 
 TEST(Conversions, CintRoundsHalvesAwayFromZeroWithinRange) {
@@ -114,6 +140,14 @@
             EXPECT_EQ(code, 0) << c.x;
             EXPECT_EQ(got, c.expected) << c.x;
         }
+        // to_integer follows the same rule but returns a Value. It starts as a Single here, since
+        // a default Value is an Integer already.
+        Value v = sgl(0, 0, 0, 0);
+        EXPECT_EQ(error_of([&] { v = to_integer(num(c.x)); }), code) << c.x;
+        if (code == 0) {
+            EXPECT_EQ(v.type, ValType::Integer) << c.x;
+            EXPECT_EQ(v.int_value(), c.expected) << c.x;
+        }
     }
 }
 
@@ -128,6 +162,16 @@
     EXPECT_EQ(error_of([&] { convert_to(env, num("1"), ValType::String); }), err::type_mismatch);
     EXPECT_EQ(convert_to(env, Value::string(100), ValType::String).descriptor(), 100);
     EXPECT_EQ(convert_to(env, num("5"), ValType::Double).type, ValType::Double);
+    // The refusal holds for each numeric type on either side.
+    for (ValType t : {ValType::Integer, ValType::Single, ValType::Double})
+        EXPECT_EQ(error_of([&] { convert_to(env, Value::string(100), t); }), err::type_mismatch)
+            << static_cast<int>(t);
+    for (const char* x : {"1.5", "1.5#"})
+        EXPECT_EQ(error_of([&] { convert_to(env, num(x), ValType::String); }), err::type_mismatch)
+            << x;
+    // Between the float types the bytes are those of to_single and to_double.
+    EXPECT_EQ(hex(convert_to(env, num("0.1#"), ValType::Single)), "CD CC 4C 7D");
+    EXPECT_EQ(hex(convert_to(env, num("0.1"), ValType::Double)), "00 00 00 00 CD CC 4C 7D");
 }
 
 TEST(Conversions, UnsignedAndByteQuantitiesToSingle) {
@@ -148,6 +192,13 @@
     EXPECT_EQ(float_to_int24(num("-0.001")), -1);
     EXPECT_EQ(float_to_int24(num("8388607")), 8388607);
     EXPECT_EQ(float_to_int24(num("-3")), -3);
+    // A Double is cut to its upper four bytes first, not rounded. The value just below 2 therefore
+    // gives 1, and the one just past -2 becomes exactly -2 before the floor is taken.
+    const uint8_t below_two[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+    const uint8_t past_minus_two[8] = {1, 0, 0, 0, 0, 0, 0x80, 0x82};
+    EXPECT_EQ(float_to_int24(num("-2.5#")), -3);
+    EXPECT_EQ(float_to_int24(Value::double_bytes(below_two)), 1);
+    EXPECT_EQ(float_to_int24(Value::double_bytes(past_minus_two)), -2);
 }
 
 TEST(Conversions, AddressRuleWrapsTheUpperHalf) {
@@ -178,6 +229,8 @@
         {"0.999", " 0", " 0"},
         {"-8388607.5#", "-8388608", "-8388607"},
         {"7", " 7", " 7"},
+        {"-7", "-7", "-7"},
+        {"-32768.5#", "-32769", "-32768"},
     };
     for (const Case& c : cases) {
         Value x = num(c.x);
@@ -186,6 +239,7 @@
         // The text alone would not show a change of type, since an Integer 2 and a Single 2 print
         // alike.
         EXPECT_EQ(num_int(x).type, x.type) << c.x;
+        EXPECT_EQ(num_fix(x).type, x.type) << c.x;
     }
 }
 
@@ -208,6 +262,40 @@
     EXPECT_EQ(hex(num_neg(num("0!"))), "00 00 00 00");
     EXPECT_EQ(error_of([] { num_abs(Value::string(1)); }), err::type_mismatch);
     EXPECT_EQ(error_of([] { sign_of(Value::string(1)); }), err::type_mismatch);
+    EXPECT_EQ(error_of([] { num_int(Value::string(1)); }), err::type_mismatch);
+    EXPECT_EQ(error_of([] { num_fix(Value::string(1)); }), err::type_mismatch);
+    EXPECT_EQ(error_of([] { num_sgn(Value::string(1)); }), err::type_mismatch);
+    EXPECT_EQ(error_of([] { num_neg(Value::string(1)); }), err::type_mismatch);
+}
+
+TEST(WholeNumbers, SignsAgreeAcrossTheNumericTypes) {
+    // The low byte of the Integer 256 is zero, so looking at that byte alone would take the number
+    // for zero.
+    NumEnv env;
+    for (ValType t : {ValType::Integer, ValType::Single, ValType::Double}) {
+        const int code = static_cast<int>(t);
+        const Value minus = convert_to(env, Value::integer(-256), t);
+        const Value zero = convert_to(env, Value::integer(0), t);
+        const Value plus = convert_to(env, Value::integer(256), t);
+        EXPECT_EQ(sign_of(minus), -1) << code;
+        EXPECT_EQ(sign_of(zero), 0) << code;
+        EXPECT_EQ(sign_of(plus), 1) << code;
+        EXPECT_EQ(num_sgn(minus).int_value(), -1) << code;
+        EXPECT_EQ(num_sgn(plus).type, ValType::Integer) << code;
+        EXPECT_EQ(hex(num_abs(minus)), hex(plus)) << code;
+        EXPECT_EQ(hex(num_abs(plus)), hex(plus)) << code;
+        EXPECT_EQ(hex(num_neg(minus)), hex(plus)) << code;
+        EXPECT_EQ(hex(num_neg(plus)), hex(minus)) << code;
+        EXPECT_EQ(sign_of(num_neg(zero)), 0) << code;
+    }
+    // -32767 still has a positive Integer form, so the switch to Single must not happen yet.
+    for (Value v : {num_abs(Value::integer(-32767)), num_neg(Value::integer(-32767))}) {
+        EXPECT_EQ(v.type, ValType::Integer);
+        EXPECT_EQ(v.int_value(), 32767);
+    }
+    // Exponent 0 means zero in a Double too, whatever the mantissa and the sign bit hold.
+    const uint8_t no_exponent[8] = {1, 2, 3, 4, 5, 6, 0x87, 0};
+    EXPECT_EQ(sign_of(Value::double_bytes(no_exponent)), 0);
 }
 
 // Whole singles take a shortcut past the rounding: each one of the range is itself.
